The arpeggio tests check the note orders, the random notes and the chord repeat only within the first few dozen steps after step count 0. The step count keeps growing while keys stay held, so a mistake that shows up only after hours of playing would pass unnoticed. Please extend the tests to also cover a step count in the region of 120000. Up, Down, UpDown and AsPlayed should be checked across a cycle boundary there. Random notes and repeated chords should be checked from that count on. The existing checks near step 0 must stay.

The `Arpeggio` helper always starts its loop at `c = 0` and passes `c` straight to `clock.OrderedNote`. Its only control over the range is `steps`, so a test can ask for more notes but cannot ask for notes from somewhere else. The random check and the chord repeat check have the same shape: one loop runs `c` from 0 to 47, and the other runs `step` from 0 to the end of `c.steps`. In all three places the step counts are therefore small.

Real playing does not stay there. `OrderedNote` and `RepeatChord` take the count as a `std::uint64_t`, and the motion clock counts note steps since its last alignment, so a held chord keeps raising it. With the default module rate of 4 steps per beat and 120 bpm, that is eight steps a second, and 120000 steps pass in a little over four hours. A drone left running through an installation or a long set gets there.

The mistake I want these tests to catch is a count that gets narrowed on its way to the note choice. If the count were ever stored in 16 bits, 120000 would become 54464. For an upward walk over six notes, 120000 leaves remainder 0 and should play the lowest note, 60, while 54464 leaves remainder 2 and would play 67. Nothing near step 0 can tell these two apart. I have no sign that the program does this today. The gap is in the tests, and I expect the new checks to pass against the current code.

The smallest useful step is to give `Arpeggio` an optional last parameter for the first step count, defaulting to 0. The existing calls then keep their meaning without being touched. The alternative is to pass a huge `steps` value and look at the tail of the result, but that computes and stores 120000 notes to compare six, and every test would need its own slicing. A separate second helper would only duplicate the loop.

I put the late count in one constant, `kLateStep`, at 120000. The value has to satisfy two conditions. It must be larger than 65535, otherwise it says nothing about 16-bit storage. It must also be a multiple of the cycle lengths involved, so that the expected notes can be read off by hand. Three keys over two octaves make six notes, UpDown over them has a period of 10 because neither end repeats, and the first chord case wraps after 3 octaves. 120000 divides evenly by 6, 10 and 3. I stay well short of 32-bit limits, because this count is one that a held chord can really reach.

For the four regular orders I start three steps before `kLateStep` instead of on it. A window of six notes then shows the last three notes of one cycle and the first three of the next, so both the position in the cycle and the turn are checked. With Up, the present helper can only return 60, 64, 67, 72, 76, 79 for six steps. Starting at 119997, where the remainder by 6 is 3, the expected notes are 72, 76, 79, 60, 64, 67.

UpDown is the most delicate order, since its period differs from the number of notes. 119997 leaves remainder 7 by 10, so the walk is already on its way down: 72, 67, 64, then 60 once at the bottom, then 64 and 67 going up again. If the period were taken as 12, with both ends repeated, this window would come out differently. Down gives 67, 64, 60, 79, 76, 72. AsPlayed keeps the press order 67, 60, 64 inside each octave, so it gives 79, 72, 76, 67, 60, 64.

Random has no cycle to line up with, so a hand-written list would be no help. The existing formula already gives the expected note for any count: `SplitMix64Mix(c + 127 * (11 + 123)) % 12` picks the position, with `x % 4` as the key and `x / 4` as the octave. I run the same comparison from 0 and from `kLateStep`, and keep `c` as the absolute step count so that the formula itself does not change. Only the index into the collected notes becomes `c - start`.

The chord check gets the same two starts. Because 120000 is a multiple of 3, the first case must begin again with its unshifted chord, and the expected `c.steps` table can be reused as it is. The other cases do not depend on the start. The failure message now prints `start + step`, so a failing late step names the count that was actually passed to `RepeatChord`.

The comment at the top says that `Arpeggio` collects the first notes of a module's order, which stops being the whole story once a start can be given, so it needs to mention the starting count. No check near step 0 goes away: the random and chord loops still cover 0 as their first start. All of this stays inside the tests and uses only the interface they already call.

@@ -3,7 +3,8 @@
  * step count under each note order and octave range. RepeatChord yields a whole chord per step,
  * climbing by octaves. RootNote picks the root from the chord pad, the latest key or the sequence
  * root. Holding builds a clock from held keys and an optional chord root, and Arpeggio collects
- * the first notes of a module's order.
+ * the notes of a module's order from a given step count on, by default from step 0. kLateStep is
+ * the step count of a chord held for hours.
  */
 #include "dsp/arpeggio_notes.h"
 
@@ -23,9 +24,15 @@
   return clock;
 }
 
-std::vector<int> Arpeggio(const MotionClock& clock, const RhythmModule& module, int steps) {
+// A step count too large for 16 bits, and a multiple of the cycle lengths 3, 6 and 10 that the
+// tests walk from it, so those cycles start over exactly here.
+constexpr std::uint64_t kLateStep = 120000;
+
+// The notes of `steps` steps in a row, the first of them at step count `first`.
+std::vector<int> Arpeggio(const MotionClock& clock, const RhythmModule& module, int steps,
+                          std::uint64_t first = 0) {
   std::vector<int> notes;
-  for (int c = 0; c < steps; ++c) notes.push_back(clock.OrderedNote(module, c));
+  for (int c = 0; c < steps; ++c) notes.push_back(clock.OrderedNote(module, first + c));
   return notes;
 }
 
@@ -54,6 +61,28 @@
     module.note_direction = c.direction;
     module.octaves = c.octaves;
     EXPECT_EQ(Arpeggio(clock, module, static_cast<int>(c.notes.size())), c.notes);
+  }
+}
+
+TEST(ArpeggioNotes, NoteOrdersKeepTheirCycleAtLateSteps) {
+  struct Case {
+    NoteDirection direction;
+    std::vector<int> notes;
+  };
+  // Starting three steps before kLateStep gives the last three notes of one cycle and the first
+  // three of the next. The cycle is 6 steps long, or 10 for UpDown.
+  const Case cases[] = {
+      {NoteDirection::Up, {72, 76, 79, 60, 64, 67}},
+      {NoteDirection::Down, {67, 64, 60, 79, 76, 72}},
+      {NoteDirection::UpDown, {72, 67, 64, 60, 64, 67}},
+      {NoteDirection::AsPlayed, {79, 72, 76, 67, 60, 64}},
+  };
+  const MotionClock clock = Holding({{60, 2}, {64, 3}, {67, 1}});
+  for (const Case& c : cases) {
+    RhythmModule module;
+    module.note_direction = c.direction;
+    module.octaves = 2;
+    EXPECT_EQ(Arpeggio(clock, module, 6, kLateStep - 3), c.notes) << int(c.direction);
   }
 }
 
@@ -91,10 +120,13 @@
   EXPECT_EQ(Arpeggio(clock, twin, 48), notes);
   EXPECT_NE(Arpeggio(clock, other, 48), notes);
   const int ladder[] = {48, 55, 60, 63};
-  for (std::uint64_t c = 0; c < 48; ++c) {
-    const std::uint64_t x = SplitMix64Mix(c + 127 * (11 + 123)) % 12;
-    // x mod 4 picks the key and x / 4 the octave, so x = 9 gives 55 + 24 = 79.
-    EXPECT_EQ(notes[c], ladder[x % 4] + 12 * static_cast<int>(x / 4)) << c;
+  for (const std::uint64_t start : {std::uint64_t{0}, kLateStep}) {
+    const std::vector<int> walk = Arpeggio(clock, first, 48, start);
+    for (std::uint64_t c = start; c < start + 48; ++c) {
+      const std::uint64_t x = SplitMix64Mix(c + 127 * (11 + 123)) % 12;
+      // x mod 4 picks the key and x / 4 the octave, so x = 9 gives 55 + 24 = 79.
+      EXPECT_EQ(walk[c - start], ladder[x % 4] + 12 * static_cast<int>(x / 4)) << c;
+    }
   }
 }
 
@@ -118,12 +150,15 @@
     RhythmModule module;
     module.note_direction = NoteDirection::ChordRepeat;
     module.octaves = c.octaves;
-    for (std::size_t step = 0; step < c.steps.size(); ++step) {
-      MotionClock::StepNotes result;
-      clock.RepeatChord(module, step, result);
-      EXPECT_EQ(std::vector<int>(result.note.begin(), result.note.begin() + result.count),
-                c.steps[step])
-          << "step " << step;
+    // kLateStep is a multiple of the 3 octaves in the first case, so the same steps come again.
+    for (const std::uint64_t start : {std::uint64_t{0}, kLateStep}) {
+      for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        MotionClock::StepNotes result;
+        clock.RepeatChord(module, start + step, result);
+        EXPECT_EQ(std::vector<int>(result.note.begin(), result.note.begin() + result.count),
+                  c.steps[step])
+            << "step " << start + step;
+      }
     }
   }
 }
